The tests for the address blocks leave most of what a block holds unchecked. After a load, the municipality list is compared with the catalogue for `Fiscal` alone. The CURP with a quote is tried on a block that is already empty, so that case passes even if the block is never cleared. No test moves from one mandatary's address to another's in a different state, and only one block is cleared directly.

Please cover these cases, so that a leftover municipality, or key and name lists of different lengths, fails a test. Existing checks must stay as strict.

An address block is more than the eleven texts that `Bloque` returns. Four of those texts come from drop-down lists: a key list and a name list for the state, and the same pair for the municipality. A block can show the right texts while a list behind them is wrong, for example when it still holds the municipalities of another state. The user meets that fault only on opening the list.

The present checks look behind the texts in few places. After the stored agent is loaded, one line compares the length of `cmbMDeleg` with the catalogue, and it does so for `Fiscal` with state 09. The test for a missing address kind checks the 32 states of `Fiscal` and says nothing about its municipalities. The empty-agent test checks the texts of `Fiscal` and of no other block.

The mandatary loop has a sharper weakness. It asks for two CURPs that have no address and expects an empty `ApR` each time, but nothing refills the block between the two passes. `NADIE800101MDFZTN09` meets a filled block and really proves that it is cleared. `X' OR '1'='1` then meets a block that the first pass has already emptied.

Suppose `Llena_Domicilio_M` returned early on the quoted CURP and touched nothing. Under the present lines `Bloque(m->ApR)` would still equal `Vacio()`, both municipality lists would still have length 0, and the test would pass. With a refill at the start of each pass, `ApR` shows "PARTICULAR" just before the quoted CURP is asked for, so the same fault would leave "PARTICULAR" on the block and fail. The refill itself is held with an `ASSERT_EQ`, because the rest of the pass means nothing without it.

I put the list rules in one helper, `RevisaListas`. The state list has 32 entries, each key list is as long as its name list, and the municipality list is as long as the catalogue says for the state key the block shows. Taking the key from the block lets one helper serve every editable block. For a block on 09 the query counts the municipalities of 09. For a block whose stored state is not in the catalogue, `Text()` is empty, the query counts 0, and the list has to be empty too.

That approach has one trap: a helper that trusts the state shown cannot notice that the wrong state is shown. So it never replaces a comparison of `Bloque` with the expected texts. I also keep the explicit line for `Fiscal` and state 09 in the stored-agent test, since it names the state independently of what the block displays.

A second helper, `RevisaVacio`, covers a block without an address: the same list rules, the texts equal to `Vacio()`, and a literal 0 for the municipalities. The literal matters because two of the four lines it takes over in the mandatary loop, and two of the ones at the end of that test, state 0 directly. The name list is held to 0 and the key list to the length of the name list, so both remain at 0 and nothing becomes looser.

The editions need care. `V0` to `V3` do not exist in edition 3.0 and their pointers are null there, so a loop over all six would crash. `BloquesEditables` therefore returns `Fiscal` and `OirR` for edition 3.0 and the six blocks otherwise. I avoid the shorter name `Editables`, because the shared test header already uses it for a function that returns name prefixes.

Moving between mandataries needs an address outside Jalisco, and `MandatarioDom` writes '14' and 39 into its statement. I make the state and the municipality parameters with those same values as defaults, placed last, so the calls that pass five arguments store the same row as before. The alternative, a second insert helper for Ciudad de México, would repeat the whole statement for the sake of two values.

The new mandatary test fills `ApR` from Jalisco, then from Ciudad de México, and then does both again. The first address has interior number "4" and fax "3330002", while the second has Null for both. After the second fill those boxes must be empty, the key texts must be "09" and " 15", and `findText(kGuadalajara)` must give -1. A routine that only appended municipalities would still find Guadalajara there and fail. Going round twice also catches a list that grows: the Jalisco list must have the same length on the second round as on the first.

In that test I do not compare the length of the municipality list of `ApR` with the catalogue. `ApR` is a display-only block, and whether it is given the whole list of the state or less still has to be checked in the routine. What I do require holds in either case: equal lengths of the key and name lists, no municipality of the other state, and no growth.

Clearing gets its own test, because at present only `Fiscal` is cleared directly, after being filled by hand. Filling six blocks by typing would be slow, and step 2 is probably not on screen at that point, so I load them from stored addresses instead. Each block gets its own street, "CALLE 1" to "CALLE 6", and offices 16, 24 and 40 are set so that the three additional blocks load too. Office 2 has to be chosen, because a Null office leaves its block empty. In edition 3.0 the same loop stores and checks kinds 1 and 2.

The blocks are then cleared one after another, and after each call the whole set is checked. When `OirR` has just been cleared, `Fiscal` and `OirR` must be empty, and the third block must still show "CALLE 3" with its full Cuauhtémoc address. Clearing the wrong block, or more than one, then fails with the index of the call in the trace. Inside the mandatary loop, `FiscalApR` gets a similar check: it must still show "FISCAL" while `ApR` is emptied.

The rest is applying the helpers where blocks are already loaded: the stored agent, the empty agent table, the keys missing from the catalogues and the missing address kind. In the last case every editable block except `OirR` has to look as the set-up left it, since kind 2 is the one address stored. The typed case keeps its place before the new tests, because it also goes through the handlers that fill the municipalities as a person chooses a state. None of this asks the program to behave differently.

@@ -23,9 +23,32 @@
         return {calle, "10", noInt, "CENTRO", "06000", "5550001", fax, "09", kCdMx, " 15", kCuauhtemoc};
     }
     void MandatarioDom(const QString& curp, int tipo, const QString& calle, const QVariant& noInt,
-                       const QVariant& fax) {
-        Db().Execute("insert into Domicilios_MM values (?, '14', 39, ?, '7', ?, 'AMERICANA', '44100', '3330001', ?, ?)",
-                     {curp, calle, noInt, fax, tipo});
+                       const QVariant& fax, const QString& estado = "14", int municipio = 39) {
+        Db().Execute("insert into Domicilios_MM values (?, ?, ?, ?, '7', ?, 'AMERICANA', '44100', '3330001', ?, ?)",
+                     {curp, estado, municipio, calle, noInt, fax, tipo});
+    }
+    // The editable blocks of the edition, in the order of their address kinds.
+    QList<BloqueDomicilio*> BloquesEditables() {
+        if (kEdicion30) return {M()->Fiscal, M()->OirR};
+        return {M()->Fiscal, M()->OirR, M()->V0, M()->V1, M()->V2, M()->V3};
+    }
+    // The lists behind a block's texts: every state, each key list as long as
+    // its name list, and the municipalities of the state shown (none without
+    // a state).
+    void RevisaListas(const BloqueDomicilio* b) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_EQ(b->cmbEntFed->ListCount(), 32);
+        EXPECT_EQ(b->cmbcveEntFed->ListCount(), b->cmbEntFed->ListCount());
+        EXPECT_EQ(b->cmbMDeleg->ListCount(),
+                  Valor("select count(*) from MpioDeleg where cveEntFed = ?", {b->cmbcveEntFed->Text()}).toInt());
+        EXPECT_EQ(b->cmbNoMDeleg->ListCount(), b->cmbMDeleg->ListCount());
+    }
+    // A block without an address: nothing shown, no municipality offered.
+    void RevisaVacio(const BloqueDomicilio* b) {
+        RevisaListas(b);
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_EQ(Bloque(b), Vacio());
+        EXPECT_EQ(b->cmbMDeleg->ListCount(), 0);
     }
 };
 
@@ -59,6 +82,7 @@
                            kGuadalajara}));
     // The municipality lists hold the chosen state's municipalities.
     EXPECT_EQ(M()->Fiscal->cmbMDeleg->ListCount(), Valor("select count(*) from MpioDeleg where cveEntFed = '09'").toInt());
+    for (const BloqueDomicilio* b : BloquesEditables()) RevisaListas(b);
     if (kEdicion30) return;
 
     EXPECT_EQ(M()->txtNoAduanasAut->text(), "3");
@@ -96,7 +120,7 @@
     EXPECT_EQ(gPatente, "");
     EXPECT_EQ(M()->txtAANombre->text(), "");
     EXPECT_EQ(M()->cmbAAAduanaA->ListIndex(), -1);
-    EXPECT_EQ(Bloque(M()->Fiscal), Vacio());
+    for (const BloqueDomicilio* b : BloquesEditables()) RevisaVacio(b);
     for (plat::FlexGrid* fg : {M()->fgAA, M()->fgMandatarios, M()->fgDatosAA}) EXPECT_EQ(fg->Rows(), 1);
     if (!kEdicion30) {
         EXPECT_EQ(M()->txtNoAduanasAut->text(), "");
@@ -149,6 +173,7 @@
     EXPECT_EQ(M()->cmbAduana2->ListIndex(), -1);
     EXPECT_EQ(M()->cmbNoAduana3->Text(), " 16");
     EXPECT_EQ(Bloque(M()->V3), EnCuauhtemoc("OFICINA 3"));
+    for (const BloqueDomicilio* b : BloquesEditables()) RevisaListas(b);
 }
 
 // A database of edition 3.0 read by this edition before its upgrade: the
@@ -218,8 +243,10 @@
     DomicilioAA(2, "14", 39, "AV VALLARTA");
     Inicia();
     EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(Bloque(M()->Fiscal), Vacio());
-    EXPECT_EQ(M()->Fiscal->cmbEntFed->ListCount(), 32);
+    for (const BloqueDomicilio* b : BloquesEditables()) {
+        if (b != M()->OirR) RevisaVacio(b);
+    }
+    RevisaListas(M()->OirR);
     EXPECT_EQ(Bloque(M()->OirR).first(), "AV VALLARTA");
 }
 
@@ -240,11 +267,13 @@
 
     // No such address (a CURP with a quote finds nothing and breaks nothing).
     for (const QString& otra : {QStringLiteral("NADIE800101MDFZTN09"), QStringLiteral("X' OR '1'='1")}) {
+        SCOPED_TRACE(otra.toStdString());
+        // Each one is asked for over a filled block.
+        m->Llena_Domicilio_M(*m->ApR, gPatente, curp, "1");
+        ASSERT_EQ(Bloque(m->ApR).first(), "PARTICULAR");
         m->Llena_Domicilio_M(*m->ApR, gPatente, otra, "1");
-        EXPECT_EQ(Bloque(m->ApR), Vacio()) << otra.toStdString();
-        EXPECT_EQ(m->ApR->cmbMDeleg->ListCount(), 0);
-        EXPECT_EQ(m->ApR->cmbNoMDeleg->ListCount(), 0);
-        EXPECT_EQ(m->ApR->cmbEntFed->ListCount(), 32);
+        RevisaVacio(m->ApR);
+        EXPECT_EQ(Bloque(m->FiscalApR).first(), "FISCAL");
     }
     EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
 
@@ -255,9 +284,55 @@
     Elige(b->cmbEntFed, kJalisco);
     Elige(b->cmbMDeleg, kGuadalajara);
     m->Limpia_Domicilio_M(*b);
-    EXPECT_EQ(Bloque(b), Vacio());
-    EXPECT_EQ(b->cmbMDeleg->ListCount(), 0);
-    EXPECT_EQ(b->cmbNoMDeleg->ListCount(), 0);
+    RevisaVacio(b);
+}
+
+// From one mandatary to another and back: the block shows the new address
+// alone, and its lists keep nothing of the state shown before.
+TEST_F(Datos, AnotherMandatarysAddressReplacesTheOneShown) {
+    Agente();
+    const QString uno = QStringLiteral("RUSA800101MDFZTN09");
+    const QString otro = QStringLiteral("OTRO800101MDFZTN09");
+    MandatarioDom(uno, 1, "PARTICULAR", "4", "3330002");
+    MandatarioDom(otro, 1, "DE OTRO", QVariant(), QVariant(), "09", 15);
+    Inicia();
+    const BloqueDomicilio* b = M()->ApR;
+    int municipios = 0;
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        M()->Llena_Domicilio_M(*b, gPatente, uno, "1");
+        EXPECT_EQ(Bloque(b), QStringList({"PARTICULAR", "7", "4", "AMERICANA", "44100", "3330001", "3330002", "14",
+                                          kJalisco, " 39", kGuadalajara}));
+        EXPECT_EQ(b->cmbMDeleg->findText(kCuauhtemoc), -1);
+        EXPECT_EQ(b->cmbNoMDeleg->ListCount(), b->cmbMDeleg->ListCount());
+        if (vuelta == 1) municipios = b->cmbMDeleg->ListCount();
+        EXPECT_EQ(b->cmbMDeleg->ListCount(), municipios);
+
+        M()->Llena_Domicilio_M(*b, gPatente, otro, "1");
+        EXPECT_EQ(Bloque(b), QStringList({"DE OTRO", "7", "", "AMERICANA", "44100", "3330001", "", "09", kCdMx,
+                                          " 15", kCuauhtemoc}));
+        EXPECT_EQ(b->cmbMDeleg->findText(kGuadalajara), -1);
+        EXPECT_EQ(b->cmbNoMDeleg->ListCount(), b->cmbMDeleg->ListCount());
+    }
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+}
+
+TEST_F(Datos, ClearingABlockEmptiesItAndLeavesTheOthers) {
+    Agente();
+    if (!kEdicion30) Db().Execute("update AA set Aduana1 = 16, Aduana2 = 24, Aduana3 = 40");
+    for (int tipo = 1; tipo <= (kEdicion30 ? 2 : 6); ++tipo)
+        DomicilioAA(tipo, "09", 15, "CALLE " + QString::number(tipo));
+    Inicia();
+    const QList<BloqueDomicilio*> bloques = BloquesEditables();
+    for (int i = 0; i < bloques.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bloque(bloques.at(i)), EnCuauhtemoc("CALLE " + QString::number(i + 1)));
+        M()->Limpia_Domicilio_M(*bloques.at(i));
+        for (int j = 0; j <= i; ++j) RevisaVacio(bloques.at(j));
+        for (int j = i + 1; j < bloques.size(); ++j)
+            EXPECT_EQ(Bloque(bloques.at(j)), EnCuauhtemoc("CALLE " + QString::number(j + 1)));
+    }
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
 }
 
 }  // namespace
